The tests for whole-file writes mostly look at bytes. FileWrite.h promises more: writing in place keeps the file with its owner and rights and creates a missing one, replacing puts a new file under the name in one step, and a pipe or a folder, named directly or through a link, is refused and left as it is. A write that broke one of these promises could still pass today. Please cover them, and make the existing failure, read-only folder and link cases also notice when an in-place write or a failed write swaps the file for another.

The contract in FileWrite.h has two halves. One is about bytes: the write succeeds in whole, or the old content stays. The other is about the file itself: rewriteInPlace keeps the file with its owner and rights, replaceFile renames a new file over the old one, and anything that is not a regular file is refused and left alone. The present checks cover the first half well and hardly touch the second.

The test with room for part of the bytes shows the gap. It puts kOld in the file, sets a FileSizeLimit, calls rewriteInPlace, and then compares the result flag and the contents. Neither check can tell whether the file at the path is still the one that was put there. An implementation that deleted the file and wrote a fresh one with the same bytes would satisfy both.

With values, kOld is 63 bytes and longer is 83, so the rooms tried are 0, 63, 82 and 83. At room 83 the present lines expect true and the 83 new bytes. Suppose rewriteInPlace went through a new file there: the flag is true, the bytes match, and the test passes although the promise is broken. Once the test compares the inode number before and after, the same run fails, because the file under the name is a different one.

So I need a small way of asking which file is under a name. I read it with lstat and return a tuple of inode number, mode, owner and group. The mode carries the file type as well as the permission bits, so one comparison covers identity, kind, rights and ownership. A tuple compares with EXPECT_EQ and GoogleTest can print it, so no operator has to be written for it.

I choose lstat over stat because a link must be seen as a link. With stat, a link replaced by a regular file would only show up as a changed target, and the pipe and folder cases could not tell the link from what it names. Where I care about the file behind a link, I ask for the target path directly. The helper also expects lstat to succeed, so a vanished file is reported with its path and not as a puzzling mismatch of zeros.

QFileInfo would offer permissions and owner without a system header, but it has no inode number, and that is the part that separates a file kept from a file recreated with the same rights. The tests already depend on POSIX through FileSizeLimit.h, which includes sys/resource.h, so sys/stat.h brings in no new platform requirement.

In the full disk tests, the moment of the first reading matters. The SmallTmpfs kind mounts a separate file system over the folder with a copy of its files, so an inode number read before the FullDisk exists belongs to another file. I therefore take it after full.holds() has been checked and compare it while the disk is still full. That works for both kinds, and it holds for a failed replaceFile as well, since the old file has to stay exactly as it was.

The read-only folder case gets the same comparison around its writes. There the fallback writes the file itself, so both successful calls, with "3,11,1975\r\n" and then "1,1,1900\r\n", must leave the same file in place. In the link case I compare the target before and after rewriteInPlace only, because the replaceFile call earlier in that test is supposed to put a new file there.

Rights deserve a test of their own. A file made by the test has whatever the umask gives, and a recreated file would have the same, so default rights prove little. I set the permissions explicitly, once to owner read and write, and once with group read added, and write a longer and a shorter content each time. If rewriteInPlace recreated the file under a umask of 022, a file with mode 0600 would probably come back as 0644, and the comparison would show both that and the new inode number.

The header also says that a missing file is created by rewriteInPlace. I check this on an ordinary disk only: the call returns true, the bytes are there, and the folder holds just that file. What should remain after a failed attempt to create a file in place is not spelled out in the header, so I do not invent an expectation for it.

For replaceFile, the useful promise is the single step. I check it from the side of a reader: a QFile opened before the replacement must still read all of kOld afterwards, while the path gives the new record. If the file were written in place, the reader would get "3,11,1975\r\n" and the test would fail. I run this with both values of WhereFolderRefuses, because in a folder that accepts new files the fallback must not come into play. The rights of the new file are not mentioned by the header, so I leave them unasserted.

The refusal of anything but a regular file needs a pipe, a folder, and a link to each. For all four paths I call replaceFile with and without the fallback, then rewriteInPlace, and expect false three times. Afterwards the target and the link must both be the same entries as before, the folder must still be empty, and nothing may be left beside them. The listing includes hidden and system entries, because a FIFO is omitted from a plain file listing and a leftover temporary file may start with a dot.

Two limits of that test are worth knowing. The pipe has no reader, so a regression that opened it for writing in blocking mode would hang rather than fail, and the run would need a timeout to show it. I also leave devices out on purpose. Making one takes root, and pointing a link at a real one would let a broken replaceFile, run as root, damage the machine it is tested on.

All of this rests on what the header promises and on calls the tests already make, so the program itself should need no change. The existing checks keep their expectations, and the new comparisons stand beside them. What has to be watched when the tests run is the skip path: where the disk cannot be made full or the folder cannot be made read-only, those added comparisons are skipped with the rest, while the tests for rights, creation, the reader and the refused kinds need no special privileges.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <tuple>
+
 using runtime::WhereFolderRefuses;
 using testing_support::FullDisk;
 
@@ -21,6 +24,14 @@
 namespace {
 
 const QByteArray kOld = "[opciones]\r\nTirada=real\r\nModo Silencioso=mudo\r\nHemisferio=Sur\r\n";
+
+// What the file system holds under a name (a link is not followed): which file it is, its kind
+// and rights, its owner and its group.
+std::tuple<ino_t, mode_t, uid_t, gid_t> nodeAt(const QString& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return {info.st_ino, info.st_mode, info.st_uid, info.st_gid};
+}
 
 class OnAFullDisk : public testing::TestWithParam<FullDisk::Kind> {
 protected:
@@ -45,7 +56,9 @@
                 if (!full.holds()) {
                     GTEST_SKIP() << full.why().toStdString();
                 }
+                const auto old = nodeAt(file());
                 written = runtime::replaceFile(file(), bytes, fallback);
+                EXPECT_EQ(nodeAt(file()), old) << bytes.size() << " bytes";
                 EXPECT_EQ(contents(file()), kOld) << bytes.size() << " bytes";
                 EXPECT_EQ(names(), before);
             }
@@ -76,7 +89,9 @@
         if (!full.holds()) {
             GTEST_SKIP() << full.why().toStdString();
         }
+        const auto old = nodeAt(file());
         written = runtime::rewriteInPlace(file(), kOld + QByteArray(20000, 'x'));
+        EXPECT_EQ(nodeAt(file()), old);
         EXPECT_EQ(contents(file()), kOld);
     }
     EXPECT_FALSE(written);
@@ -94,6 +109,7 @@
         {0, false}, {kOld.size(), false}, {longer.size() - 1, false}, {longer.size(), true}};
     for (const auto& [room, fits] : cases) {
         put(path, kOld);
+        const auto old = nodeAt(path);
         bool written = false;
         {
             testing_support::FileSizeLimit full(room);
@@ -104,7 +120,80 @@
         }
         EXPECT_EQ(written, fits) << room;
         EXPECT_EQ(contents(path), fits ? longer : kOld) << room;
-    }
+        EXPECT_EQ(nodeAt(path), old) << room;
+    }
+}
+
+// The file itself is written: it is the same one afterwards, with the rights it had.
+TEST(RewriteInPlace, TheFileAndItsRightsAreKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("resNames.log");
+    put(path, kOld);
+    for (const QFile::Permissions rights :
+         {QFile::ReadOwner | QFile::WriteOwner,
+          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup}) {
+        ASSERT_TRUE(QFile::setPermissions(path, rights));
+        const auto old = nodeAt(path);
+        for (const QByteArray& bytes :
+             {QByteArray(kOld + "Nivel Alertas=None\r\n"), QByteArray("[opciones]\r\n")}) {
+            EXPECT_TRUE(runtime::rewriteInPlace(path, bytes));
+            EXPECT_EQ(contents(path), bytes);
+            EXPECT_EQ(nodeAt(path), old) << bytes.size() << " bytes";
+        }
+    }
+}
+
+TEST(RewriteInPlace, AMissingFileIsCreated) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("resNames.log");
+    EXPECT_TRUE(runtime::rewriteInPlace(path, kOld));
+    EXPECT_EQ(contents(path), kOld);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"resNames.log"});
+}
+
+// A new file takes the name in one step: whoever has the old one open still reads all of it.
+TEST(ReplaceFile, AReaderOfTheOldFileStillReadsItWhole) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("bio.dat");
+    for (const auto fallback : {WhereFolderRefuses::Fail, WhereFolderRefuses::RewriteInPlace}) {
+        put(path, kOld);
+        QFile reader(path);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(runtime::replaceFile(path, "3,11,1975\r\n", fallback));
+        EXPECT_EQ(reader.readAll(), kOld);
+        EXPECT_EQ(contents(path), "3,11,1975\r\n");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"bio.dat"});
+    }
+}
+
+// A pipe or a folder, under the name or behind a link: no way of writing goes in, and both the
+// link and what it names are still there.
+TEST(WholeFileWrite, APipeOrAFolderIsRefusedAndStays) {
+    QTemporaryDir dir;
+    QTemporaryDir kept;
+    const QString fifo = kept.filePath("pipe");
+    const QString folder = kept.filePath("folder");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(kept.path()).entryList(all);
+    for (const QString& target : {fifo, folder}) {
+        const QString link = dir.filePath(QFileInfo(target).fileName());
+        ASSERT_TRUE(QFile::link(target, link));
+        const auto oldTarget = nodeAt(target);
+        const auto oldLink = nodeAt(link);
+        for (const QString& path : {target, link}) {
+            EXPECT_FALSE(runtime::replaceFile(path, kOld)) << path.toStdString();
+            EXPECT_FALSE(runtime::replaceFile(path, kOld, WhereFolderRefuses::RewriteInPlace))
+                << path.toStdString();
+            EXPECT_FALSE(runtime::rewriteInPlace(path, kOld)) << path.toStdString();
+            EXPECT_EQ(nodeAt(target), oldTarget) << path.toStdString();
+            EXPECT_EQ(nodeAt(link), oldLink) << path.toStdString();
+        }
+    }
+    EXPECT_EQ(QDir(kept.path()).entryList(all), before);
+    EXPECT_TRUE(QDir(folder).entryList(all).isEmpty());
 }
 
 // A folder that takes no new file, holding a file that may be written.
@@ -116,12 +205,14 @@
     if (!readOnly.holds()) {
         GTEST_SKIP() << "this process writes through every permission";
     }
+    const auto old = nodeAt(path);
     EXPECT_FALSE(runtime::replaceFile(path, "20,6,1980\r\n"));
     EXPECT_EQ(contents(path), "15,6,1980\r\n");
     EXPECT_TRUE(runtime::replaceFile(path, "3,11,1975\r\n", WhereFolderRefuses::RewriteInPlace));
     EXPECT_EQ(contents(path), "3,11,1975\r\n");
     EXPECT_TRUE(runtime::replaceFile(path, "1,1,1900\r\n", WhereFolderRefuses::RewriteInPlace));
     EXPECT_EQ(contents(path), "1,1,1900\r\n") << "a shorter record leaves nothing of the old";
+    EXPECT_EQ(nodeAt(path), old);
     EXPECT_FALSE(
         runtime::replaceFile(dir.filePath("new.dat"), "1\r\n", WhereFolderRefuses::RewriteInPlace));
     EXPECT_FALSE(QFile::exists(dir.filePath("new.dat")));
@@ -139,7 +230,9 @@
     EXPECT_TRUE(runtime::replaceFile(link, "3,11,1975\r\n"));
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
     EXPECT_EQ(contents(target), "3,11,1975\r\n");
+    const auto old = nodeAt(target);
     EXPECT_TRUE(runtime::rewriteInPlace(link, "1,1,1900\r\n"));
+    EXPECT_EQ(nodeAt(target), old);
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
     EXPECT_EQ(contents(target), "1,1,1900\r\n");
     EXPECT_EQ(QDir(kept.path()).entryList(QDir::Files), QStringList{"bio.dat"});
